In the attendance documents window, double-clicking a template while a document is being written replaces its title and text. A professional who wants to combine two templates, or add a standard passage after something already typed, has to copy text by hand. Offer, in the context menu of the template list, a way to add the selected template after the text being written, as a new paragraph, keeping a title already given and taking the template's title when there is none. It should be available only while a document is being written. Double-click keeps working as it does now.

DBGrid4DblClick has one way of using a template. If no document is being written it calls append and fills the new one. If one is being written, its comment says plainly that the template replaces the title and the text. That suits starting from a template, but it makes a second template destructive: whatever was typed or loaded before is gone from the document. The grid of templates is set up with a data source, two columns and no edit triggers, so its setup gives the writer no gentler choice.

I leave the double click alone. The program's tests call DBGrid4DblClick directly, and people using the window probably rely on it to swap one template for another. Turning it into an addition, or asking a question first, would change a working gesture. A separate action in the grid's context menu is easier to discover than a modifier key, and it needs no change to the form's layout. The action is called "Acrescentar ao texto".

The text itself needs care. DBRichEdit keeps RTF in its field but also accepts a plain text that was stored earlier. Joining the two field values as strings would therefore produce a broken RTF document, or a mix of RTF and plain text. The join has to happen between loaded documents. The simplest reliable way to load the template is a temporary DBRichEdit bound to fonteModelos and the DESCRICAO field, because it reads both kinds of text by the same rules as the visible editor. A QTextDocumentFragment then carries the content across with its formatting.

I add at the end of the document and not at the caret. To reach the template grid the writer leaves the editor, and leaving it writes the text to the field, after which the caret may not be where the writer left it. The end is predictable. If the document already has text, the helper inserts a new block first, so that the template does not run on from the last sentence. If it is empty, no blank paragraph is put in front.

That new block should not inherit the alignment or bold type of the paragraph above it. I give it the block format of the template's first paragraph and a default character format. The object index has to be cleared from that block format, because it points to a list in the template's own document and means nothing in the destination. Whether a bulleted first paragraph keeps its bullet then depends on insertFragment, and that is worth checking by hand with such a template.

Once the fragment is in, the helper calls commit on the editor, so the field holds the combined text at once and does not wait for a loss of focus. The result of commit is returned, and a refused value stops the action before it touches the title. After that, moveCursor brings the end of the document into view, because on a long document the added passage could otherwise land out of sight.

The title follows a different rule from the double click. A document in progress usually has its own title, and adding a paragraph is no reason to rename it. Only a blank TITULO receives the template's title. A template without text adds nothing, and in that case the title is left alone too.

As an example, take a document being written with the title "Atestado" and the text "Repouso por 2 dias", and a template titled "Orientações" whose text is "Beber água". Today a double click leaves "Orientações" and only "Beber água". The new action leaves "Atestado" with two paragraphs, "Repouso por 2 dias" and then "Beber água". If the same document has neither title nor text, the action gives "Orientações" and the single paragraph "Beber água".

Availability belongs in estado, which already enables GravCadImp and CanCadImp only while the dataset is in edit or insert state. The action gets the same condition. The header file stays as it is, so estado finds the action by its object name through controle, and the constructor creates it before estado can run. The handler still checks the state of both datasets, since the template query may be closed or return no rows for the chosen type. Running it through ui::guarded is how the window should treat any error raised while writing a field.

A test can find the action with controle and trigger it. It should pin down that the old text comes before the new one in separate paragraphs, that an existing title survives, and that a blank title is filled. It should also check that the action is disabled while browsing, and that an empty document does not gain a leading blank paragraph. A case with an RTF template added to a plain stored text would cover the reason for joining loaded documents.

@@ -2,15 +2,22 @@
  * Keeps the printed documents of the current attendance: they are listed, written or filled from a
  * template, signed by a professional and printed on one of two forms. CPSImpresso holds the
  * documents and feeds the grid, the title box and the editor through one data source;
- * ReceitaPadrao holds the templates and is open while the second tab shows. FormShow reloads the
- * documents at each showing. The buttons follow the dataset's state through estado, and printing
- * saves a pending document first because the forms are given its stored key.
+ * ReceitaPadrao holds the templates and is open while the second tab shows. A double click on a
+ * template fills the document with it, and the grid's menu adds it after the text being written.
+ * FormShow reloads the documents at each showing. The buttons and that menu follow the dataset's
+ * state through estado, and printing saves a pending document first because the forms are given
+ * its stored key.
  */
 #include "clinical_documents/xImprimeAtendProf.h"
 
 #include <QtCore/QDateTime>
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
+#include <QtGui/QAction>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QPushButton>
@@ -48,6 +55,33 @@
 bool impProfEditando(const db::Query* ds) { return ds->active() && (ds->state() == db::State::Edit || ds->state() == db::State::Insert); }
 
 QString impProfAtendimento(const char* campo) { return regra::tx(DadosAtendimento()->CPS1, campo); }
+
+// Adds the current template after the text in the editor and writes the whole to the field. False
+// when the template has no text or the field refused the result.
+bool impProfAcrescenta(ui::DBRichEdit* editor, db::DataSource* modelos)
+{
+    // The template is loaded by an editor of the same kind, so RTF and plain text are both read as
+    // they are in the document. The stored texts themselves cannot be joined.
+    const ui::DBRichEdit modelo(modelos, QStringLiteral("DESCRICAO"));
+    if (modelo.document()->isEmpty()) return false;
+    // The first paragraph keeps the template's alignment and not that of the text above it. The
+    // object index refers to a list of the template's own document.
+    QTextBlockFormat paragrafo = modelo.document()->firstBlock().blockFormat();
+    paragrafo.setObjectIndex(-1);
+    QTextCursor fim(editor->document());
+    fim.movePosition(QTextCursor::End);
+    fim.beginEditBlock();
+    if (editor->document()->isEmpty())
+        fim.setBlockFormat(paragrafo);
+    else
+        fim.insertBlock(paragrafo, QTextCharFormat());
+    fim.insertFragment(QTextDocumentFragment(modelo.document()));
+    fim.endEditBlock();
+    const bool gravado = editor->commit();
+    // The added text is brought into view.
+    editor->moveCursor(QTextCursor::End);
+    return gravado;
+}
 
 }  // namespace
 
@@ -146,6 +180,18 @@
     m_ui->DBGrid4->setDataSource(fonteModelos);
     m_ui->DBGrid4->setColumns({{QStringLiteral("TITULO"), QStringLiteral("Modelos de Impressos"), 200}, {QStringLiteral("TIPO"), QStringLiteral("Tipo"), 80}});
     m_ui->DBGrid4->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The double click replaces what is written; the menu adds the template to it. estado finds
+    // the action by its name.
+    auto* acrescentar = new QAction(QStringLiteral("Acrescentar ao texto"), m_ui->DBGrid4);
+    acrescentar->setObjectName(QStringLiteral("AcrescentarModelo"));
+    m_ui->DBGrid4->addAction(acrescentar);
+    m_ui->DBGrid4->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(acrescentar, &QAction::triggered, this, ui::guarded([this, fonteModelos] {
+        if (!impProfEditando(CPSImpresso) || !ReceitaPadrao->active() || ReceitaPadrao->isEmpty()) return;
+        if (!impProfAcrescenta(m_ui->EditorCadReceita, fonteModelos)) return;
+        // A title already given stays; only a blank one takes the template's.
+        if (regra::tx(CPSImpresso, "TITULO").trimmed().isEmpty()) regra::poe(CPSImpresso, "TITULO", regra::tx(ReceitaPadrao, "TITULO"));
+    }));
     // The title colour is applied only if the shared data module exists; the window works without
     // it.
     if (Dados())
@@ -201,6 +247,8 @@
     m_ui->IncCadImp->setEnabled(navegando);
     m_ui->GravCadImp->setEnabled(!navegando);
     m_ui->CanCadImp->setEnabled(!navegando);
+    // A template can be added only to a document that is being written.
+    controle<QAction>("AcrescentarModelo")->setEnabled(!navegando);
 }
 
 void TImprimeAtendProf::FormShow()
@@ -240,7 +288,8 @@
 {
     if (!ReceitaPadrao->active() || ReceitaPadrao->isEmpty()) return;
     // If a document is already being written, the template replaces its title and text; otherwise
-    // a new document is started, and the one selected in the list is left alone.
+    // a new document is started, and the one selected in the list is left alone. Adding a template
+    // to the text already written is done from the grid's menu.
     if (!impProfEditando(CPSImpresso)) CPSImpresso->append();
     // The template's body as stored: its variables are left for the writer.
     regra::poe(CPSImpresso, "TITULO", regra::tx(ReceitaPadrao, "TITULO"));
